The interface sound tests compare what reaches the speaker with the clip for the ring alone, played once by itself. If another kind were sent at the wrong gain, or if one sound held up the next, those playback checks would still pass.

Please extend the playback tests to cover all five kinds, each arriving with its clip's exact samples and format. They should also show that a short sound and two rings started together overlap, and that a sound follows the output device as it appears or goes away. Sounds regularly coincide in real use, so this matters.

The playback check I start from waits for one played sound, requires that it took between 1900 and 3000 milliseconds, and compares its samples with the decoded "call_ring" clip. That is a good check of one kind played alone. It says nothing about how "message_in", "message_out", "call_end" or "error" arrive at the device, although `ui_sound_clip` promises a clip for each of them.

The contract in the header is wider than this check. `spawn_ui_sound` copies the clip and starts a detached thread for a known kind, and `ui_sound_worker` plays the clip at the gain 1.0 and drops any failure. Two things follow that deserve a test: every kind arrives with its samples unchanged, and one sound does not wait for another. A message tone during a ringing call is an ordinary situation, so the second point matters as much as the first.

For the first point I loop over `kClips`, the same table the clip tests walk through, and play each kind on the calling thread with `ui_sound_worker`. Playing one at a time means that the entry added last is the kind just played, so `played.back()` is the right one to compare. Spawning all five at once would force the test to match sounds to kinds by their content, and a mismatch would then be harder to read.

I still call `wait_for_played` after the worker returns. The speaker double probably records a sound before the worker returns, but that is its own affair, and waiting costs nothing when the sound is already there. The running count serves both as the number to wait for and as the expected size, so a kind that played twice or not at all stops the test with its name in the message.

The comparison goes into a helper, `expect_clip_played`, because three new places and the existing ring check all need it. It decodes the clip of the given kind and requires an equal format and exactly equal samples. Exact equality is right here, since a gain of 1.0 leaves a float as it was. The helper also asserts that the clip exists and decodes, whereas the ring check dereferences both results without looking.

The ring check keeps its literal format comparison with 44,100 Hz and one channel. The helper compares with the decoded format instead, so by itself it would accept a decoder that reported a wrong rate, provided the player was opened at that same wrong rate. To close that gap for all the clips, I also require the decoded format to be 44,100 Hz mono where the clip test already checks the number of decoded samples.

Take "message_in" as an example, and suppose that this one kind were played at half gain. The present playback check looks only at the ring, so it stays green. With the loop, `played.back().samples` holds 8,820 values of half the size, the comparison with the decoded clip fails, and the message names "message_in".

For overlap I spawn two rings and then an "error". The ring has 87,318 samples, which is 1.98 seconds at 44,100 Hz, and the error tone has 14,112, which is 0.32 seconds. Sounds that overlap are all finished after about 1.98 seconds. Played one after another they need about 4.28 seconds, so the existing upper limit of 3000 milliseconds separates the two cases with about a second to spare on one side and more than a second on the other.

The order of the results gives a second, independent signal. The error tone starts last but ends first, so it has to be `played[0]`, with the two rings behind it. If the threads queued up behind the first ring, a ring would stand at the front and the total would pass the limit. The two rings are identical, so their order relative to each other does not matter. Starting the same kind twice also shows that two threads can each play a copy of one clip.

This relies on the speaker double pacing every player independently. Each worker asks for a device and opens a player of its own, and the existing limits on the ring show that playback takes real time. The double is therefore probably independent per player, but that is the one assumption to confirm in its implementation. I keep the lower limit of 1900 milliseconds as well, so that the test cannot pass because the double stopped pacing.

The last gap is a device that comes and goes. The test without an output device ends by requiring that nothing was played, which shows that a failure is silent but not that the next sound recovers from it. I play "message_in" with no speaker, set one and play "message_out", then remove it and play "call_end". Just one sound may be recorded, and it has to be the "message_out" clip.

That test also expects `output_requests()` to be 3, because the double counts every call of `default_output`, whether or not a device was found. If the program kept hold of a device from an earlier sound, "call_end" might still play after the speaker was removed. If it remembered that there was none, "message_out" would stay silent. Calling the worker directly avoids a race here: by the time it returns, its request has been made, so the speaker can be changed safely for the next sound.

Running time is a cost, since playback is real. The five clips in sequence last about 3.05 seconds, the overlap test about two, and the device test only the 0.175 seconds of "message_out". I considered separate tests for two rings and for a short tone over a ring, but they would spend another two seconds to show what the combined test already shows.

Everything I need is already declared: `set_speaker` accepts an empty optional, and `PlayedSound` carries the format and the samples. The new code names `std::nullopt` and `std::string_view` itself, so I include their headers directly. The sounds themselves do not change; these tests only pin down behaviour that the header already promises.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend/media/wav.hpp"
 #include "platform/wav_file_audio.hpp"
@@ -91,6 +93,25 @@
   for (auto i = static_cast<std::size_t>(from_s * kRate); i < end; ++i)
     peak = std::max(peak, std::abs(samples[i]));
   return peak;
+}
+
+// Plays a kind's clip on the calling thread, so that its request for a device has been made when
+// this returns.
+void play_here(platform::AudioHost& audio, std::string_view kind) {
+  const auto clip = ui_sound_clip(kind);
+  ASSERT_TRUE(clip) << kind;
+  ui_sound_worker(audio, std::vector<std::uint8_t>(clip->begin(), clip->end()));
+}
+
+// Checks that a played sound is the clip of `kind`, in the clip's own format.
+void expect_clip_played(const platform::testing::PlayedSound& sound, std::string_view kind) {
+  const auto clip = ui_sound_clip(kind);
+  ASSERT_TRUE(clip) << kind;
+  const auto decoded = decode_wav(*clip);
+  ASSERT_TRUE(decoded) << kind;
+  EXPECT_EQ(sound.format, decoded->format) << kind;
+  // Exact equality: the clip reaches the device without any change of gain.
+  EXPECT_EQ(sound.samples, decoded->samples) << kind;
 }
 
 TEST(UiSoundClips, AreMonoSixteenBitFilesWithASoftwareTag) {
@@ -121,6 +142,7 @@
 
     const auto decoded = decode_wav(file);
     ASSERT_TRUE(decoded) << expected.kind;
+    EXPECT_EQ(decoded->format, (platform::AudioFormat{44'100, 1})) << expected.kind;
     EXPECT_EQ(decoded->samples.size(), expected.samples) << expected.kind;
   }
 }
@@ -180,6 +202,41 @@
   }
 }
 
+TEST(UiSounds, EachOfTheFiveKindsReachesTheSpeakerUnchanged) {
+  const test::TempDir folder;
+  auto audio = std::make_shared<WavFileAudio>();
+  audio->set_speaker(folder.path());
+  std::size_t count = 0;
+  for (const ExpectedClip& expected : kClips) {
+    // One after another, so the entry added last is the kind just played.
+    play_here(*audio, expected.kind);
+    ++count;
+    const auto played = audio->wait_for_played(count, seconds(10));
+    ASSERT_EQ(played.size(), count) << expected.kind;
+    expect_clip_played(played.back(), expected.kind);
+  }
+  EXPECT_EQ(audio->output_requests(), count);
+}
+
+TEST(UiSounds, SoundsStartedTogetherOverlap) {
+  const test::TempDir folder;
+  auto audio = std::make_shared<WavFileAudio>();
+  audio->set_speaker(folder.path());
+  const auto started = std::chrono::steady_clock::now();
+  for (const char* kind : {"call_ring", "call_ring", "error"}) spawn_ui_sound(audio, kind);
+  const auto played = audio->wait_for_played(3, seconds(10));
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(played.size(), 3u);
+  // Together they last as long as one ring, 1.98 s; one after another they would need 4.28 s.
+  EXPECT_GE(took, milliseconds(1900));
+  EXPECT_LT(took, milliseconds(3000));
+  // The error tone lasts 0.32 s, so it ends first although it was started last.
+  expect_clip_played(played[0], "error");
+  expect_clip_played(played[1], "call_ring");
+  expect_clip_played(played[2], "call_ring");
+  EXPECT_EQ(audio->output_requests(), 3u);
+}
+
 TEST(UiSounds, AKnownKindPlaysItsClipOnAThreadOfItsOwnAndOtherKindsStartNothing) {
   const test::TempDir folder;
   auto audio = std::make_shared<WavFileAudio>();
@@ -195,10 +252,8 @@
   ASSERT_EQ(played.size(), 1u);
   EXPECT_GE(took, milliseconds(1900));
   EXPECT_LT(took, milliseconds(3000));
-  const auto ring = decode_wav(*ui_sound_clip("call_ring"));
   EXPECT_EQ(played[0].format, (platform::AudioFormat{44'100, 1}));
-  // Exact equality: the clip reaches the device without any change of gain.
-  EXPECT_EQ(played[0].samples, ring->samples);
+  expect_clip_played(played[0], "call_ring");
   EXPECT_EQ(audio->output_requests(), 1u);
 }
 
@@ -213,5 +268,25 @@
   EXPECT_TRUE(audio->played().empty());
 }
 
+TEST(UiSounds, EachSoundLooksForTheOutputDeviceAnew) {
+  const test::TempDir folder;
+  auto audio = std::make_shared<WavFileAudio>();
+  play_here(*audio, "message_in");
+  EXPECT_TRUE(audio->played().empty());
+
+  // A device that appears serves the next sound; the one missed before does not come back.
+  audio->set_speaker(folder.path());
+  play_here(*audio, "message_out");
+  const auto played = audio->wait_for_played(1, seconds(10));
+  ASSERT_EQ(played.size(), 1u);
+  expect_clip_played(played[0], "message_out");
+
+  // Once the device is gone, no earlier one may be used in its place.
+  audio->set_speaker(std::nullopt);
+  play_here(*audio, "call_end");
+  EXPECT_EQ(audio->played().size(), 1u);
+  EXPECT_EQ(audio->output_requests(), 3u);
+}
+
 }  // namespace
 }  // namespace zb::media
